When a keystroke lags or a jump far down a file stalls, nothing shows whether highlighting is responsible. A forced scan, an idle-time slice and the re-scan after an edit all finish silently. We cannot tell how many lines were read, how long that took, or why the work stopped where it did.

Please make each of these scans traceable through Qt's normal logging rules. The trace should give the starting line, the amount scanned, the reason for stopping, the extent of exact states and the time taken. It must be off by default and must not contain document text.

Three pieces of code here do scanning that a user can feel: the loop that brings states up to a requested line, the time-limited loop in `ScanSlice`, and `Rescan` after an edit. Each one moves `validUpTo_` and returns. `ScanSlice` answers a bool, and the other two report nothing about their work. From the outside, a slow keystroke looks the same whether one line was scanned or thousands.

The missing information is mostly the reason for stopping. `Rescan` alone has several exits: the new state equals a stored one, the limit is reached, the text ends, or a long line is still incomplete at the visible columns. These exits have very different costs and leave `validUpTo_` in different places. Since they are only distinguishable inside the function, the trace has to be written at the exits themselves.

I could put the timing around the callers instead. The view calls `EnsureScanned` for the last line it paints, and a benchmark calls `ScanSlice` directly, so a wrapper there would measure time. It would not know why a re-scan ended, though, and every new caller would need its own wrapper. Deriving the reason afterwards from `validUpTo_` is also unreliable, because states that agree again and a scan that runs to the end can both leave it on the last line.

I therefore use a small local class, `TScanTrace`, which takes the kind of scan and its first line when the work starts. Its `Finish` takes the number of whole lines scanned, the new `validUpTo_`, the line count and an outcome text. One class keeps the wording identical for all three kinds, so the output can be filtered and compared. It lives in an anonymous namespace, so no header has to change.

The output goes to a `QLoggingCategory` named `editor.highlighting`, created with `QtWarningMsg` as its lowest enabled level. Debug messages are therefore off until someone sets `editor.highlighting.debug=true`, for example through `QT_LOGGING_RULES`. Plain `qDebug` would be simpler, but it would print on every keystroke for everybody, which is unacceptable on an editing path.

The cost while the trace is off matters just as much. The constructor starts its `QElapsedTimer` only when debug output is enabled, and `Finish` returns at once when that timer is invalid. What remains is one flag test and a few integer arguments per scan, not per line or per token. `ScanSlice` keeps its own `clock` for the budget, because that one must run whether or not anyone is tracing.

Take a buffer of 500 lines with a scan limit of 59, and an edit on line 10 that opens a comment, so that no stored state agrees. `Rescan` stores states up to line 59, breaks out of the loop with `i` at 58, and sets `validUpTo_` to 59. Today that passes in silence. With the trace on, it says that the re-scan from line 10 scanned 49 lines, that the scan limit was reached, and that states are exact up to line 59 of 500 lines, followed by the microseconds.

Now take an ordinary letter typed on line 10 of the same buffer, with `firstUnchanged` at 11, `validAfterEdit` at 499 and the state of line 11 unchanged. The loop stops after one line because the states match. The trace reports 1 line scanned, states agree again, exact up to line 499. Comparing these two messages answers the question of whether a keystroke was expensive because of what it did to the states.

Long lines need one more piece of data. A slice can use up its budget inside such a line without advancing `validUpTo_`, so a message saying only that 0 lines were scanned would look like a hang. `ScanSlice` therefore remembers how far the checkpoints reach when it breaks there, and the message adds that offset. If one slice stops at offset 8210 and the next at a higher one, the progress is plain. `Rescan` passes the same value from `points.ScannedTo()` when it leaves a long line unfinished.

The boundaries deserve care. A slice may run out of time in the same pass that completes the last line, so I test for completion first and report the end of the text in that case. `Rescan` on the last line never enters its loop and reports 0 lines with the end of the text, which is accurate. In `EnsureScanned` and `ScanSlice`, the first line is read from `validUpTo_` after it has been raised to 0, so the trace never names line -1. All line numbers are 0-based, like the indices in this class.

I call `Finish` after `EndChanges` and after `validUpTo_` is set, so an installed message handler runs when the exact range is already consistent. In `Rescan` it comes before `Repaint`, which keeps the listener's work out of the measured time. The messages hold only numbers and fixed phrases, because a trace may be passed around and the document's content should not go with it. The return value of `ScanSlice`, the stored states and the repainted ranges are computed as they are now.

Slices will produce many messages on a large file, since each pass writes one. I accept that because the trace is opt-in, and the individual slice time is exactly what shows whether idle work disturbs typing. A test could enable the category, install a message handler, and check the line count and the outcome for an edit that agrees at once and for one that meets the limit. It should also check that nothing is written with the default rules, and it should not assert the microseconds, which vary from run to run.

@@ -5,7 +5,47 @@
 #include "highlight/TGlyphHighlighterAttributes.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <climits>
+
+namespace {
+
+// The trace of the scans, silent unless asked for: the logging rule
+// "editor.highlighting.debug=true" (for instance in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(HighlightingLog, "editor.highlighting", QtWarningMsg)
+
+// Times one scan and writes a single message about it to the trace. Lines are named by their
+// 0-based index; their text is never written. While the trace is off the clock does not start
+// and Finish does nothing.
+class TScanTrace {
+public:
+    TScanTrace(const char* what, int from) : what_(what), from_(from) {
+        if (HighlightingLog().isDebugEnabled())
+            clock_.start();
+    }
+
+    // `scanned` whole lines were read before the scan ended for the reason `outcome`; the
+    // states of lines 0..validUpTo of `count` are exact now. `offset` tells how far a long
+    // line was read when the scan ended inside it.
+    void Finish(int scanned, int validUpTo, int count, const char* outcome, int offset = -1) const {
+        if (!clock_.isValid())
+            return;
+        const qint64 micros = clock_.nsecsElapsed() / 1000;
+        const QString place =
+            offset < 0 ? QString() : QStringLiteral(" at offset %1").arg(offset);
+        qCDebug(HighlightingLog).nospace().noquote()
+            << what_ << " from line " << from_ << ": " << scanned << " lines scanned, " << outcome
+            << place << "; exact up to line " << validUpTo << " of " << count << " lines, "
+            << micros << " us";
+    }
+
+private:
+    const char* what_;
+    int from_;
+    QElapsedTimer clock_;
+};
+
+} // namespace
 
 TGlyphEditHighlighting::TGlyphEditHighlighting(TCustomGlyphEdit& edit) : edit_(edit) {
     edit_.OnLinesChanged = [this](const TGlyphLinesChange& change) { LinesChanged(change); };
@@ -123,14 +163,19 @@
         validUpTo_ = 0;
     }
     TGlyphCustomHighlighter::TState state = lines.RangeState(validUpTo_);
+    const int from = validUpTo_;
+    const TScanTrace trace("slice", from);
+    int longLineOffset = -1; // how far a long line was read when the time ran out inside it
     int chars = 0;
     while (validUpTo_ < last) {
         const int length = lines.LineLength(validUpTo_);
         if (UsesCheckpoints(validUpTo_) &&
             !ScanLongLineInPart(validUpTo_, state, CharsBetweenClockReads)) {
             // A long line is scanned a stretch at a time, checkpoints marking the place.
-            if (clock.nsecsElapsed() >= budgetNs)
+            if (clock.nsecsElapsed() >= budgetNs) {
+                longLineOffset = checkpoints_.constFind(validUpTo_)->ScannedTo();
                 break;
+            }
             continue;
         }
         chars += length + 1;
@@ -143,7 +188,10 @@
         }
     }
     lines.EndChanges();
-    return validUpTo_ >= last;
+    const bool done = validUpTo_ >= last;
+    trace.Finish(validUpTo_ - from, validUpTo_, last + 1, done ? "end of text" : "out of time",
+                 longLineOffset);
+    return done;
 }
 
 int TGlyphEditHighlighting::VisibleColumnsEnd() const {
@@ -219,12 +267,15 @@
         validUpTo_ = 0;
     }
     TGlyphCustomHighlighter::TState state = lines.RangeState(validUpTo_);
-    for (int i = validUpTo_; i < index; ++i) {
+    const int from = validUpTo_;
+    const TScanTrace trace("forced scan", from);
+    for (int i = from; i < index; ++i) {
         state = ScanLineFrom(i, state);
         lines.SetRangeState(i + 1, state);
     }
     validUpTo_ = index;
     lines.EndChanges();
+    trace.Finish(index - from, validUpTo_, lines.LineCount(), "requested line reached");
 }
 
 // Re-scans from line `from`, whose stored state is exact. The stored states of the lines from
@@ -237,6 +288,7 @@
     const int count = lines.LineCount();
     const int limit = ScanLimit ? std::max(ScanLimit(), from) : count - 1;
     TGlyphCustomHighlighter::TState state = lines.RangeState(from);
+    const TScanTrace trace("re-scan", from);
     int i = from;
     lines.BeginChanges();
     for (; i + 1 < count; ++i) {
@@ -245,8 +297,10 @@
             // disagree there, its end state and the lines below wait until they are needed.
             const TGlyphLineCheckpoints& points = Checkpoints(i, state, VisibleColumnsEnd());
             if (!points.IsComplete()) {
+                const int offset = points.ScannedTo();
                 lines.EndChanges();
                 validUpTo_ = i;
+                trace.Finish(i - from, validUpTo_, count, "long line left unfinished", offset);
                 Repaint(from + 1, INT_MAX);
                 return;
             }
@@ -258,6 +312,7 @@
         if (next >= firstUnchanged && next <= validAfterEdit && lines.RangeState(next) == state) {
             validUpTo_ = validAfterEdit;
             lines.EndChanges();
+            trace.Finish(next - from, validUpTo_, count, "states agree again");
             Repaint(from + 1, next);
             return;
         }
@@ -267,6 +322,8 @@
     }
     lines.EndChanges();
     validUpTo_ = std::min(i + 1, count - 1);
+    trace.Finish(validUpTo_ - from, validUpTo_, count,
+                 validUpTo_ >= count - 1 ? "end of text" : "scan limit reached");
     Repaint(from + 1, INT_MAX);
 }
 
